The client start test for route lists only covers users who already have a language saved, because each case stores an index under "savelang" before the client starts. A first run, where nothing has been saved yet, is not covered. Neither is a saved "-1", which means that no language is selected. Please cover both situations with the kinds of route list the test already uses, and expect the section names to stay as served. New users should get the same guarantee as returning ones.

In the present test, `Case::lang` is a plain `int`, and the loop body always passes it through `std::to_string` into the "savelang" value under `kUserKey`. No case can therefore describe a user who has never saved a language. For example, the traditional case writes "2", so when the client is constructed the registry already holds a choice. Leaving the field out of an initializer would not help either, because an omitted `int` becomes 0 and the test would write "0", which is the first language and not the absence of one.

This matters because a saved language applies at every login dialog's creation, as the comment above the registry write says, and the test is about section names surviving that step. Without a saved language, the client probably takes a different path through the same step. `isSavedIndex` treats an empty value and "-1" as not set, so there are two ways to reach that path: the value is missing, or it is there and says that nothing is selected. Both are ordinary states of a user's registry, so both deserve a case.

I make `lang` a `std::optional<int>`. An empty optional means that nothing is saved, while -1 remains an ordinary number that is written as "-1". The existing cases keep their integer initializers, since an `int` converts to the optional implicitly, and they write the same registry values as before. I considered using -1 to mean that no value should be written, which would avoid the new include. That would merge the two states I want to tell apart, and the test could then no longer store a real "-1". A separate test is the other option, but it would have to repeat the HTTP scripting and the client set-up, whereas this table exists to vary exactly such inputs.

Each of the two states gets three lists: one whose first section is not the all-games one, one with bare CR line ends, and one that starts with the all-games section and uses CRLF. The all-games list matters most to me, because that section is probably the one a language change would rename. The others show that an unset language does not disturb ordinary names or the splitting of lines.

Take the first-run case with the list `[Hot]` and `[WoW]`. Under the present lines the closest I can write has `lang` -1, so the registry holds "-1" before the start. Under the new lines the optional is empty, the write is skipped, and the client starts with no user key at all; the expected names are "Hot" and "WoW". With `lang` -1 the new lines store "-1", and the same two names are expected.

For the first-run cases I also assert that `kUserKey` does not exist before the client is constructed. The key would be missing anyway on a fresh `SimPlatform`, but the assertion states the precondition. If the shared set-up ever starts writing user choices, these cases fail with a clear cause and do not silently turn into saved-language cases. The branch does not need its braces, because the gtest assertion macros guard the `if` statements they expand to, but I keep them for readability.

I do not assert which language the client falls back to. The route list is served with the same content at the plain, "_en" and "_tw" addresses, so the expected sections hold whichever of them the client asks for. The new cases should therefore pin the property this test is about, namely that the names stay as served, and leave the choice of default language open. The comment on the registry write has to change as well, since it speaks of the saved language as if there always were one.

@@ -2,6 +2,7 @@
 // loads stays as loaded through the rest of the start order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 TEST(ClientStart, RouteListSectionNamesSurviveTheSecondLoginDialog) {
   struct Case {
     const char* name;
-    int lang;  // language box index chosen before the login
+    // Language box index saved before the login: -1 is a box with nothing
+    // selected, no index a first run with nothing saved.
+    std::optional<int> lang;
     std::string routes;
     Names sections;
   } cases[] = {
@@ -29,6 +32,24 @@
       {"english, bare CR line ends", 1, "[Hot]\r1=10.1.0.0|255.255.0.0\r[WoW]\r1=10.2.0.0|255.255.0.0\r",
        {"Hot", "WoW"}},
       {"traditional, all-games first", 2, "[全部游戏]\r\n[英雄联盟]\r\n1=10.3.0.0|255.255.0.0\r\n",
+       {"全部游戏", "英雄联盟"}},
+      {"first run, first section not all-games", std::nullopt,
+       "[热门游戏]\n1=10.1.0.0|255.255.0.0\n[魔兽世界]\n1=10.2.0.0|255.255.0.0\n",
+       {"热门游戏", "魔兽世界"}},
+      {"first run, bare CR line ends", std::nullopt,
+       "[Hot]\r1=10.1.0.0|255.255.0.0\r[WoW]\r1=10.2.0.0|255.255.0.0\r",
+       {"Hot", "WoW"}},
+      {"first run, all-games first", std::nullopt,
+       "[全部游戏]\r\n[英雄联盟]\r\n1=10.3.0.0|255.255.0.0\r\n",
+       {"全部游戏", "英雄联盟"}},
+      {"nothing selected, first section not all-games", -1,
+       "[热门游戏]\n1=10.1.0.0|255.255.0.0\n[魔兽世界]\n1=10.2.0.0|255.255.0.0\n",
+       {"热门游戏", "魔兽世界"}},
+      {"nothing selected, bare CR line ends", -1,
+       "[Hot]\r1=10.1.0.0|255.255.0.0\r[WoW]\r1=10.2.0.0|255.255.0.0\r",
+       {"Hot", "WoW"}},
+      {"nothing selected, all-games first", -1,
+       "[全部游戏]\r\n[英雄联盟]\r\n1=10.3.0.0|255.255.0.0\r\n",
        {"全部游戏", "英雄联盟"}},
   };
   for (const Case& c : cases) {
@@ -43,8 +64,13 @@
       sim.http.reply(kBase + ("/sysadmin/useradmin/vpnlistnodra28" + variant + ".php"), "[A]\na1=x,1%,1,1\n");
       sim.http.reply(kBase + ("/sysadmin/gameapi/routelistnodra28" + variant + ".php"), c.routes);
     }
-    // The saved language applies at every login dialog's creation.
-    sim.setString(platform::Hive::CurrentUser, kUserKey, "savelang", std::to_string(c.lang));
+    // A saved language applies at every login dialog's creation; on a first
+    // run the user's key does not exist yet.
+    if (c.lang.has_value()) {
+      sim.setString(platform::Hive::CurrentUser, kUserKey, "savelang", std::to_string(*c.lang));
+    } else {
+      ASSERT_FALSE(sim.registry.keyExists(platform::Hive::CurrentUser, kUserKey));
+    }
     app::Client client{sim.platform, sim.ui, service::ServiceHosts::allAt(testing::kScriptedHost)};
     ASSERT_TRUE(client.start());
     sim.loop.advance(100);
